Scripts can store, read and add to process-wide globals, but they cannot remove one. The Heap behind the globals lives as long as the process, so a key that was needed once stays there, and a large value stays with it until another value replaces it.

Please add a native `global_remove#1` that takes a key, removes its entry and returns a copy of the value it held, or null when the key is absent. Reading and removing must be one step for other threads. If the call fails, the global must still be there. The existing global natives keep their results.

The table in `register_global_natives` offers three operations: `global_set#2`, `global_get#1` and `global_add#2`. None of them takes a key out again. The comment at the top of the file says that the Heap behind the globals is made on first use and kept for the life of the process, so whatever its hash refers to is kept just as long. A script that uses globals to hand results between tasks, with a fresh key per result, makes that hash grow without limit. Storing null over an old key probably frees the old value, but the key and its entry remain.

The natural operation is a removal that also returns the value, because handing something over means reading it and deleting it together. If a script had to call `global_get#1` and then a separate delete, another thread could store a new value between the two calls, and the delete would throw that new value away. Each native here holds `globals_lock` for its whole body, so a single native that looks up, copies and removes under one `lock_guard` closes that gap.

I also consider letting `global_set#2` with a null value mean removal. That would give an existing call a second meaning, and it still would not return the old value in the same step. A native of its own leaves the present three alone and is easier to read in a script.

The order of work inside the native matters. `remove_hash_elem` can hand back the old value, so removing first and copying afterwards looks tempting. But the copy into the caller's Heap can fail, either because memory runs out or because a function reference cannot be loaded through the callbacks. By then the entry would be gone and the value lost to everybody. So I look up the stored value, copy it out, and remove the entry only once the copy exists. If the copy fails, `clone_in` has already put the error value into `*error`, the native returns null, and the global is untouched.

The key needs some care as well. `get_hash_elem_between` accepts a key that lives in another Heap, which is why the lookup can use `params[0]` directly. `remove_hash_elem` has no such form: it expects the key in the same Heap as the hash. The removal therefore clones the key into `globals_heap` first, the way `store_global` does for its own key. That clone can run out of memory too, and then the code goes to `error_from_code` while the entry is still in place. Afterwards `clear_temp_roots` drops the temporary key copy, so that neither it nor the removed pair is kept alive as a temporary root.

An absent key gives null, the same answer that `global_get#1` gives. I settle this at the lookup, before any copying, so I do not depend on what `remove_hash_elem` reports for a key it does not find. One consequence is that a stored null and an absent key look the same to the caller of `global_remove#1`. This is already the case for `global_get#1`, and I prefer the two to agree.

The new native would repeat two pieces that exist today. Both `native_global_get` and `native_global_add` open the globals and then call `get_hash_elem_between`, and `native_global_get` copies the value out with the load callbacks. I move the first piece into `find_global` and the second into `copy_global_out`, and let the existing natives use them. The results do not change: `open_globals` fails only with `OUT_OF_MEMORY`, so its code cannot be mistaken for `HASH_KEY_NOT_FOUND`, and both natives still turn it into the same error value.

Take a counter stored as 7 under the key "jobs". Under the present lines, a script that wants to start over can only overwrite it, and `global_add` with 1 returns 7 and stores 8. Under the new lines, `global_remove` on "jobs" returns 7. A following `global_get` returns null, and `global_add` with 1 then returns 0 and stores 1, exactly as for a key that never existed. A second `global_remove` straight after the first returns null without an error. For an array such as [1, 2], the caller receives its own copy, which stays valid because it lives in the caller's Heap.

I do not call `collect_heap` after a removal. It would walk the whole globals Heap while every other thread that wants a global waits for the lock, and a script that removes many keys would pay for that each time. The removed pair is unreachable from the hash, and the Heap's ordinary collection, which starts at a threshold, probably reclaims it later. So memory becomes reusable rather than being returned at once.

The table entry goes last, after `global_add#2`, so the three existing globals keep their relative order. `register_natives` already passes `callbacks` to every entry that gives no data of its own, so the new native gets the loader without further work. The atomic and barrier natives are registered after the globals, so their indices probably move up by one. Natives are found by key, so I expect nothing to rely on those numbers, but a test that lists all natives would have to be checked.

Tests should pin down the round trip: set, remove, and then get returning null, with the removed value equal to the stored one for an integer, a string key and a nested array. They should cover removal of an absent key, also as the very first global call of a process, and `global_add#2` starting from 0 after a removal. The most valuable case is a failing copy: with a stored function reference whose script cannot be loaded, `global_remove#1` must report the error, and another Heap that can load the script must still be able to read the value.

@@ -1,6 +1,7 @@
 // Process-wide globals: one plain Heap, made on first use and kept for the life of the
 // process, holds one hash; every key and value stored is a copy in that Heap, and every value
-// read is copied back out. One lock guards the Heap, so it is touched by one thread at a time.
+// read or removed is copied back out. One lock guards the Heap, so it is touched by one thread
+// at a time.
 
 #include <cstdint>
 #include <mutex>
@@ -31,6 +32,15 @@
     return OK;
 }
 
+// Finds the value stored under a key of `heap`, making the globals on first use; 0 or an
+// ErrorCode, HASH_KEY_NOT_FOUND for an absent key. *stored belongs to the globals' Heap.
+// Call with the lock held.
+int find_global(Heap* heap, Value key, Value* stored) {
+    int code = open_globals();
+    if (code) return code;
+    return get_hash_elem_between(globals_heap, globals_hash, heap, key, stored);
+}
+
 // Stores copies of key and value; 0 or an ErrorCode. Call with the lock held.
 int store_global(Heap* heap, Value key, Value value) {
     Value key_copy = NONE_VALUE;
@@ -43,6 +53,25 @@
     return code;
 }
 
+// Removes a key of `heap` and its value; 0 or an ErrorCode. Call with the lock held, after
+// find_global has found the key.
+int remove_global(Heap* heap, Value key) {
+    Value key_copy = NONE_VALUE;
+    Value old_value = NONE_VALUE;
+    int code = clone_between(globals_heap, heap, key, &key_copy, nullptr, nullptr, nullptr);
+    if (!code) code = remove_hash_elem(globals_heap, globals_hash, key_copy, &old_value);
+    clear_temp_roots(globals_heap);  // neither the key copy nor the old pair is needed now
+    return code;
+}
+
+// Copies a stored value into `heap`, resolving function references with the callbacks in
+// `data`; on failure *error gets the error value. Call with the lock held.
+int copy_global_out(Heap* heap, Value stored, Value* copy, void* data, Value* error) {
+    auto* callbacks = static_cast<TaskLibraryCallbacks*>(data);
+    return clone_in(heap, globals_heap, stored, copy, callbacks->load, callbacks->load_data,
+                    error);
+}
+
 // global_set#2: key, value.
 Value native_global_set(Heap* heap, Value* error, int32_t, Value* params, void*) {
     std::lock_guard<std::mutex> guard(globals_lock);
@@ -53,32 +82,40 @@
 
 // global_get#1: key; a copy of the stored value, or null.
 Value native_global_get(Heap* heap, Value* error, int32_t, Value* params, void* data) {
-    auto* callbacks = static_cast<TaskLibraryCallbacks*>(data);
     std::lock_guard<std::mutex> guard(globals_lock);
-    int code = open_globals();
-    if (code) return error_from_code(heap, error, code);
     Value stored = NONE_VALUE;
-    code = get_hash_elem_between(globals_heap, globals_hash, heap, params[0], &stored);
+    int code = find_global(heap, params[0], &stored);
     if (code == HASH_KEY_NOT_FOUND) return NONE_VALUE;
     if (code) return error_from_code(heap, error, code);
     Value copy = NONE_VALUE;
-    code = clone_in(heap, globals_heap, stored, &copy, callbacks->load, callbacks->load_data,
-                    error);
+    code = copy_global_out(heap, stored, &copy, data, error);
     return code ? NONE_VALUE : copy;
 }
 
 // global_add#2: key, integer; the previous integer (0 when absent). The sum wraps around.
 Value native_global_add(Heap* heap, Value* error, int32_t, Value* params, void*) {
     std::lock_guard<std::mutex> guard(globals_lock);
-    int code = open_globals();
-    if (code) return error_from_code(heap, error, code);
     Value stored = NONE_VALUE;
-    code = get_hash_elem_between(globals_heap, globals_hash, heap, params[0], &stored);
+    int code = find_global(heap, params[0], &stored);
     if (code && code != HASH_KEY_NOT_FOUND) return error_from_code(heap, error, code);
     if (stored.is_ref) return native_fail(heap, error, "stored value is not an integer");
     int32_t sum = int32_t(uint32_t(stored.value) + uint32_t(params[1].value));
     code = store_global(heap, params[0], int_value(sum));
     return code ? error_from_code(heap, error, code) : stored;
+}
+
+// global_remove#1: key; removes it and returns a copy of the value it held, or null when
+// absent. The copy is made first, so a call that fails leaves the global in place.
+Value native_global_remove(Heap* heap, Value* error, int32_t, Value* params, void* data) {
+    std::lock_guard<std::mutex> guard(globals_lock);
+    Value stored = NONE_VALUE;
+    int code = find_global(heap, params[0], &stored);
+    if (code == HASH_KEY_NOT_FOUND) return NONE_VALUE;
+    if (code) return error_from_code(heap, error, code);
+    Value copy = NONE_VALUE;
+    if (copy_global_out(heap, stored, &copy, data, error)) return NONE_VALUE;
+    code = remove_global(heap, params[0]);
+    return code ? error_from_code(heap, error, code) : copy;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
         {"global_set#2", native_global_set},
         {"global_get#1", native_global_get},
         {"global_add#2", native_global_add},
+        {"global_remove#1", native_global_remove},
     };
     return register_natives(heap, entries, callbacks);
 }
